The simulated driver invites people to edit its state file while it runs, yet a regular call trusts a single read. If the file is missing or half saved at that moment, the call, or Init, fails with ERROR_BAD_FORMAT. Worse, a set writes back the state it read earlier and silently discards an edit saved in between. Calls should tolerate a save in progress for a fraction of a second, and a set should apply to the edited state. A file that stays bad should still fail as today, without delaying every later call. A set that keeps colliding with edits should fail with ERROR_WRITE_FAULT.

The header comment promises that the state file may be edited while the driver runs. The code supports that only in the sense that `regularCall` parses the file afresh each time. It reads once through `readState`, passes the result to `handleRequest`, and writes `formatState(state)` over the file when the answer says it changed. Nothing in that sequence considers that another program may be saving the same file.

The first consequence is a spurious failure. Some editors move the old file away and then create the new one, and others truncate the file and fill it again. A call that arrives in that gap finds no file, or text that may not parse. `readState` then returns false and the caller gets ERROR_BAD_FORMAT, although the file is fine a few milliseconds later. `ZRD_Init` has the same weakness, and there it costs the whole device.

The second consequence is worse, because nobody is told. `Device::lock` serialises the driver's own calls, but an editor does not take that lock. If an edit is saved after the read and before `os::replaceFileContents`, the driver replaces it with a state derived from the older text. The replacement is atomic, so the file is always whole, but atomicity does not prevent this lost update.

Take a state with rotation 0 and `cpuMhz` 400, and a `kIoctlSetRotation` request for 90. The driver reads the file, and then someone saves it with `cpuMhz` 800. Under the present lines the driver writes rotation 90 with `cpuMhz` 400, and the 800 is gone although the call succeeds. Under the new lines the comparison before the write finds a different text, the request is answered again on rotation 0 and `cpuMhz` 800, and the file ends up with 90 and 800.

I detect an edit by comparing the whole text rather than modification times. The text is what the state was derived from, so equality is exactly the condition under which writing back is safe. Timestamps have limited granularity and would also report a save that changed nothing. The file holds a few modes and settings, so a second read before a set is probably cheap.

A file lock would be the obvious alternative, but it works only if the other side takes it too, and a text editor generally does not. Merging the driver's change into the edited text is another option. It would need knowledge of the file's syntax, which belongs to `parseState` and `formatState`. Running `handleRequest` again on the freshly parsed state gives the same benefit, and the request is then validated against the modes that the user has just saved.

The path, the loaded text and the comparison belong together, so I put them in a small class, `StateFile`, which `Device` holds in place of `statePath`. Its `load` replaces `readState`, and its `store` reports whether the state was stored, the file had been edited, or the write failed. The retry itself sits in `answerOnFile`, because it has to repeat the load, the request and the store as one unit.

For a file that does not read, `load` makes up to five tries with 20 ms between them, so it waits 80 ms at most. Suppose the file is absent when a call starts and is back 10 ms later. Today `!file` is true, the message is "cannot be read" and the caller gets ERROR_BAD_FORMAT. With the new lines the first try fails in the same way, the second try at about 20 ms succeeds, and the caller gets its answer with nothing printed.

A file that is really broken must not cost 80 ms on every call, particularly since the device lock is held meanwhile. `load` therefore remembers the contents it last refused, including the case of no readable file. If the next call finds the same contents, it fails on its first try. A changed file gets the full patience again, and a successful load clears the memory. The single stderr line per failed call and its wording stay as they are.

There is a subtler case: a file cut short in the middle of a save may still parse, with fewer modes for instance. If a set wrote that back, the truncation could become permanent. So `store` pauses 20 ms before comparing whenever the loaded text is not one that this driver wrote itself, which gives a save in progress time to show up as a different text. Consecutive sets without an outside edit do not pay for this, since after the first one the loaded text equals `m_written`.

The retry needs a limit, because a program that rewrites the file continuously could otherwise hold a call forever. After five collisions the request fails with ERROR_WRITE_FAULT, which a set already returns when its state cannot be stored, and a line on stderr gives the reason. Writing anyway on the last attempt would bring back the silent loss. A write that fails by itself is not retried, and it returns ERROR_WRITE_FAULT at once, as now.

The statistics and the faults must not notice the retry. The call is recorded and `failIo` is taken before `answerOnFile` runs, while `shortAnswer` and `overwrite` are taken after it succeeds, so each is used at most once per call. A fault with count 1 therefore still affects one call, even if that call is answered twice internally. An error from `handleRequest` is returned immediately, and `*returned` is set from the answer only on success.

Two limits remain, and I accept them. Between the comparison in `store` and the rename inside `replaceFileContents` an edit can still slip in. That window is shorter than today's, and closing it would need cooperation from the editor. A read-only request on a shortened file that happens to parse is answered from that text, but it writes nothing, so the next call sees the finished file.

Tests should pin down the outcomes rather than exact timings. One removes the file, restores it from another thread after about 10 ms, and expects the pending call to succeed. Another leaves a bad file in place, expects ERROR_BAD_FORMAT twice, and checks that the second failure comes without the wait. A third saves a new frequency during the pause of a first set and expects both the edit and the set in the file, with `ioCalls` raised by one. Existing checks that a bad file stops Init should hold, only up to 80 ms later.

@@ -2,7 +2,9 @@
 // state (modes, current mode, rotation, processor frequency) lives in a text file in the
 // device root. Its own registry key may name the file in "Description" (a device path,
 // default "ZrdSim.txt"); a missing file is first copied from the default beside the
-// driver. The file is read at every call, so it may be edited while the driver runs.
+// driver. The file is read at every call, so it may be edited while the driver runs: a file
+// that does not read gets a moment for a save in progress to end, and a set that finds the
+// file edited since it was read is answered anew on the edited state.
 #include "state.h"
 
 #include <description_text.h>
@@ -11,12 +13,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -24,13 +31,105 @@
 
 // The file name handed to locateDescriptionFile when the key names none.
 constexpr char kDefaultState[] = "ZrdSim.txt";
+
+// A save that another program has under way shows as a file that is missing, cut short or
+// changing. A file that does not read is tried this often, with the pause between the tries.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSavePause{20};
+// How often one request is answered when the file is edited again each time.
+constexpr int kAnswerAttempts = 5;
+
+// Nothing when the file cannot be read.
+std::optional<std::string> fileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    if (!file)
+        return std::nullopt;
+    return contents.str();
+}
+
+enum class StoreResult
+{
+    stored,
+    edited, // the file is not the one that was loaded; nothing was written
+    failed,
+};
+
+// The state file, shared with whoever edits it. Edits are found by comparing the whole text, as
+// file times may be too coarse to tell two saves apart.
+class StateFile
+{
+public:
+    explicit StateFile(std::string path) : m_path(std::move(path)) {}
+
+    const std::string& path() const { return m_path; }
+
+    // Reads and parses the file, waiting a little for one that does not read to become whole.
+    // Contents that were refused before are refused again without the wait.
+    bool load(State& state)
+    {
+        std::optional<std::string> text;
+        std::string error;
+        for (int attempt = 1;; ++attempt)
+        {
+            State parsed;
+            error.clear();
+            text = fileText(m_path);
+            if (text && parseState(*text, parsed, error))
+            {
+                state = std::move(parsed);
+                m_loaded = std::move(text);
+                m_refused = false;
+                return true;
+            }
+            if (attempt == kReadAttempts || (m_refused && text == m_refusedText))
+                break;
+            std::this_thread::sleep_for(kSavePause);
+        }
+        // The stderr message is the parser's error when the file was read, and "cannot be read"
+        // otherwise.
+        std::fprintf(stderr, "ZrdSim: %s: %s\n", m_path.c_str(), text ? error.c_str() : "cannot be read");
+        m_refused = true;
+        m_refusedText = std::move(text);
+        return false;
+    }
+
+    // Writes the state back unless the file was edited since load.
+    StoreResult store(const State& state)
+    {
+        // A file cut short by a save in progress may still parse, and writing it back would make
+        // the loss permanent. So a text that this driver did not write gets time to change.
+        if (m_loaded != m_written)
+            std::this_thread::sleep_for(kSavePause);
+        if (fileText(m_path) != m_loaded)
+            return StoreResult::edited;
+        std::string text = formatState(state);
+        if (os::replaceFileContents(m_path, text) != ERROR_SUCCESS)
+            return StoreResult::failed;
+        m_written = std::move(text);
+        return StoreResult::stored;
+    }
+
+private:
+    std::string m_path;
+    std::optional<std::string> m_loaded;  // the text behind the state last loaded
+    std::optional<std::string> m_written; // the text this driver wrote last
+    bool m_refused = false;               // the last load failed, on m_refusedText
+    std::optional<std::string> m_refusedText; // nothing: the file could not be read
+};
 
 // Created once per ZRD_Init and shared through every OpenContext. Its lock serialises opens,
 // closes and all I/O control calls.
 struct Device
 {
-    std::mutex lock; // one call at a time: a set is a read, a change and a write
-    std::string statePath;
+    explicit Device(std::string statePath) : stateFile(std::move(statePath)) {}
+
+    // One call at a time: a set is a read, a change and a write. Programs that edit the file do
+    // not take this lock; StateFile finds their edits.
+    std::mutex lock;
+    StateFile stateFile;
     // Read once at Init and answered when the state file has no cpu line.
     uint32_t hostMhz = 0;
     // Searched in order, and each entry carries its remaining uses in `count`.
@@ -51,22 +150,6 @@
     std::stringstream contents;
     contents << file.rdbuf();
     return cpuinfoMhz(contents.str());
-}
-
-bool readState(const std::string& path, State& state)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream contents;
-    contents << file.rdbuf();
-    std::string error;
-    // The stderr message is the parser's error when the file was read, and "cannot be read"
-    // otherwise.
-    if (!file || !parseState(contents.str(), state, error))
-    {
-        std::fprintf(stderr, "ZrdSim: %s: %s\n", path.c_str(), file ? error.c_str() : "cannot be read");
-        return false;
-    }
-    return true;
 }
 
 // Takes one use of a fault of `kind` that applies to `code`.
@@ -118,11 +201,41 @@
     return TRUE;
 }
 
+// Answers the request on the file's present state and writes a changed state back. When the file
+// was edited in between, the request is answered anew on the edited state, so that both the edit
+// and the request take effect. Returns a platform error, ERROR_SUCCESS when `answer` holds.
+DWORD answerOnFile(Device& device, const Call& call, Answer& answer)
+{
+    for (int attempt = 0; attempt < kAnswerAttempts; ++attempt)
+    {
+        // The file is parsed afresh each time, and the parsed State lives only for this attempt.
+        State state;
+        if (!device.stateFile.load(state))
+            return ERROR_BAD_FORMAT;
+        answer = handleRequest(state, call, device.hostMhz);
+        if (answer.error != 0)
+            return answer.error;
+        // Only a changed state is written back.
+        if (!answer.changed)
+            return ERROR_SUCCESS;
+        const StoreResult result = device.stateFile.store(state);
+        if (result == StoreResult::stored)
+            return ERROR_SUCCESS;
+        // If the write fails, the change is lost with the local State.
+        if (result == StoreResult::failed)
+            return ERROR_WRITE_FAULT;
+    }
+    // Writing now would discard an edit, so the request is given up instead.
+    std::fprintf(stderr, "ZrdSim: %s: edited too often during one call\n", device.stateFile.path().c_str());
+    return ERROR_WRITE_FAULT;
+}
+
 BOOL regularCall(Device& device, DWORD code, PBYTE input, DWORD inputSize, PBYTE output, DWORD outputSize,
                  PDWORD returned)
 {
-    // The call is recorded before any fault is taken, so failed calls are counted too. `lastIn`
-    // keeps at most 96 bytes, zero-padded, while `lastInSize` keeps the full size.
+    // The call is recorded before any fault is taken, so failed calls are counted too, and a call
+    // that is answered anew after an edit counts once. `lastIn` keeps at most 96 bytes,
+    // zero-padded, while `lastInSize` keeps the full size.
     ++device.stats.ioCalls;
     device.stats.lastCode = code;
     device.stats.lastInSize = inputSize;
@@ -137,24 +250,11 @@
         SetLastError(fault.value);
         return FALSE;
     }
-    State state;
-    // The file is parsed afresh on each call, and the parsed State lives only for this call.
-    if (!readState(device.statePath, state))
-    {
-        SetLastError(ERROR_BAD_FORMAT);
-        return FALSE;
-    }
-    const Answer answer = handleRequest(state, {code, input, inputSize, output, outputSize}, device.hostMhz);
-    if (answer.error != 0)
-    {
-        SetLastError(answer.error);
-        return FALSE;
-    }
-    // Only a changed state is written back. If the write fails, the change is lost with the local
-    // State.
-    if (answer.changed && os::replaceFileContents(device.statePath, formatState(state)) != ERROR_SUCCESS)
-    {
-        SetLastError(ERROR_WRITE_FAULT);
+    Answer answer;
+    const DWORD error = answerOnFile(device, {code, input, inputSize, output, outputSize}, answer);
+    if (error != ERROR_SUCCESS)
+    {
+        SetLastError(error);
         return FALSE;
     }
     *returned = answer.returned;
@@ -177,18 +277,19 @@
 {
     __attribute__((visibility("default"))) DWORD_PTR ZRD_Init(LPCWSTR activeKey, LPCVOID)
     {
-        // On failure the unique_ptr frees the device and 0 is returned. The file is parsed once
-        // here so a bad file stops Init.
-        auto device = std::make_unique<Device>();
+        // On failure 0 is returned, and the unique_ptr frees the device if it was made by then.
+        // The file is parsed once here so a bad file stops Init, after the same wait as in a call.
+        std::string statePath;
         std::string message;
-        State state;
         if (!simdesc::locateDescriptionFile(activeKey ? std::u16string(activeKey) : std::u16string(),
-                                            kDefaultState, device->statePath, message))
+                                            kDefaultState, statePath, message))
         {
             std::fprintf(stderr, "ZrdSim: %s\n", message.c_str());
             return 0;
         }
-        if (!readState(device->statePath, state))
+        auto device = std::make_unique<Device>(std::move(statePath));
+        State state;
+        if (!device->stateFile.load(state))
         {
             SetLastError(ERROR_BAD_FORMAT);
             return 0;
